When the demo's page crashes, or an error escapes to it, WaitForBox still uses up its whole timeout. FormPaintsMarkAt does the same after an escaped error or when the press opens a box. WaitForForm stops early, but accepts a failed page whose canvas it has found unpainted, and its message still claims the full time. Please make these waits end once the page has failed, with an unpainted form always a failure and a mark already painted still accepted. Messages should say what ended the wait, and mention a time limit only when it ran out.

The three waits in this session treat a failed page differently. WaitForForm already leaves its loop when a box is open or ProgramRunning is false, and its comment says that this saves using up kTimeout. WaitForBox passes only kTimeout to the driver, which probably watches for the box and nothing else. FormPaintsMarkAt polls for a pixel and has no exit for a failure. Since kTimeout is 30000 ms, a page that is already lost costs a test half a minute before it reports anything.

WaitForForm's early exit also has a hole. Its lambda assigns client_ as soon as the canvas is found, and only then asks for Paints. Suppose the first poll finds the canvas and Paints gives 0, and an error escapes before the second poll. The second poll returns true because ProgramRunning is false, so shown is true, client_ is set and no box is open. None of the three conditions holds, and WaitForForm returns normally for a form that never painted. The test then goes on to click on a broken page.

The cause is that one boolean means both "stop waiting" and "the form is there". I separate the two with a local painted, which is set only from client_ and Paints. In the example above painted stays false, so WaitForForm throws, and the message reads "the error box demo's page showed no painted form before an error escaped to it", followed by the page's troubles. The box test after the loop stays, because a box that is open by then still means that the form cannot be used.

For WaitForBox I use the driver's HandleEventsUntil with a predicate that holds when a box is open or the program no longer runs. The polling helper WaitUntil would be wrong here: it only sleeps between checks, and OpenBox changes only when the driver handles a message. A plain poll could therefore miss a box that the browser has already announced. Only the box is tested after the wait, so a box that is already open counts even if an error has escaped as well. A box that would open only after an escaped error now counts as not opened. I accept that, because an escaped error already means that the demo is broken.

FormPaintsMarkAt needs more care about order. If a press at client point (200, 120) opens a box, the present predicate is false on every poll, because nothing in the loop closes the box, and the answer false comes after 30000 ms. With the new lines the first poll sees the box, ends the wait, and marked is still false, so the same answer comes at once. A crash ends the wait the same way, before the canvas is read. Reading the canvas of a crashed page would probably throw, so the plain false is a small change for callers.

An escaped error is different from a crash, because the canvas can still be read. If the mark is already painted, the present code returns true whatever errors escaped, and I keep that by reading the pixel before asking ProgramRunning. A missing mark together with a failed page ends the wait with false.

The message has to change too, because Failure always appends " within 30000 ms", which is untrue after an early exit. I move the ending into a small function that looks at the driver and names the crash, the escaped error or the open box, and falls back to the time limit. Its result goes into the text that the two waits pass to Failure. Failure itself then adds no time, which also suits any caller that does not wait at all; there is probably one, and its message simply loses the time. The function can live in the anonymous namespace, since it needs only the driver and the public DemoSession::kTimeout, so the class declaration stays as it is.

A test should pin down that WaitForForm throws when an error escapes between the canvas appearing and the first paint, and that WaitForBox throws well before kTimeout on a page with an escaped error. It should also check that a press which opens a box makes FormPaintsMarkAt return false promptly, and that a healthy page which opens no box still gets the message with 30000 ms.

@@ -40,6 +40,15 @@
 // fault gives no query.
 std::string Query(const std::string& fault) { return fault.empty() ? "" : "?fault=" + fault; }
 
+// What ended a wait that did not see what it waited for, to follow the "showed no ..." of a
+// failure message. The time limit is named only when nothing else ended the wait.
+std::string EndOfWait(const e2e::Browser& driver) {
+  if (driver.Crashed()) return " before it crashed";
+  if (!driver.UncaughtErrors().empty()) return " before an error escaped to it";
+  if (driver.OpenBox()) return " before it opened a box";
+  return " within " + std::to_string(DemoSession::kTimeout.count()) + " ms";
+}
+
 }  // namespace
 
 WebDemoSession::WebDemoSession(const std::string& fault)
@@ -47,20 +56,29 @@
             DemoBrowser()) {}
 
 void WebDemoSession::WaitForForm() {
-  const bool shown = e2e::WaitUntil(
+  bool painted = false;
+  e2e::WaitUntil(
       [&] {
         // Ends the wait early when a box opens or the page fails, rather than using up kTimeout.
         // The box test comes first because the canvas cannot be read behind it.
         if (page_.Driver().OpenBox() || !ProgramRunning()) return true;
-        return (client_ = page_.ClientCanvas()).has_value() && page_.Paints() > 0;
+        client_ = page_.ClientCanvas();
+        painted = client_ && page_.Paints() > 0;
+        return painted;
       },
       kTimeout);
-  // The wait also succeeds on its early exit, so the rectangle and the box are tested again here.
-  if (!shown || !client_ || page_.Driver().OpenBox()) throw Failure("showed no painted form");
+  // The early exit can come after the canvas was found but before it was painted, so the
+  // rectangle alone does not tell that the form shows.
+  if (!painted || page_.Driver().OpenBox())
+    throw Failure("showed no painted form" + EndOfWait(page_.Driver()));
 }
 
 void WebDemoSession::WaitForBox() {
-  if (!page_.Driver().WaitForBox(kTimeout)) throw Failure("opened no box");
+  e2e::Browser& driver = page_.Driver();
+  // A failed page ends the wait early, as in WaitForForm. The driver learns of a box only by
+  // handling events, so this wait handles them instead of sleeping between polls.
+  driver.HandleEventsUntil([&] { return driver.OpenBox() || !ProgramRunning(); }, kTimeout);
+  if (!driver.OpenBox()) throw Failure("opened no box" + EndOfWait(driver));
 }
 
 bool WebDemoSession::FormShown() {
@@ -94,10 +112,18 @@
 
 bool WebDemoSession::FormPaintsMarkAt(e2e::Point client) {
   Click(ToPage(client));
-  // Reads one pixel in client coordinates, not page ones, and just while no box is open.
-  return e2e::WaitUntil(
-      [&] { return !page_.Driver().OpenBox() && page_.ReadClientCanvas({client.x, client.y, 1, 1}).At(0, 0) == kMark; },
+  bool marked = false;
+  e2e::WaitUntil(
+      [&] {
+        // Nothing here closes a box, and a crashed page does not come back: no mark can follow.
+        if (page_.Driver().OpenBox() || page_.Driver().Crashed()) return true;
+        // Reads one pixel in client coordinates, not page ones. The read comes before the test
+        // for escaped errors, so a mark that is already there counts in spite of them.
+        marked = page_.ReadClientCanvas({client.x, client.y, 1, 1}).At(0, 0) == kMark;
+        return marked || !ProgramRunning();
+      },
       kTimeout);
+  return marked;
 }
 
 std::string WebDemoSession::BoxTitle() {
@@ -143,7 +169,7 @@
 // that the path ends there.
 std::runtime_error WebDemoSession::Failure(const std::string& what) {
   std::ostringstream message;
-  message << "the error box demo's page " << what << " within " << kTimeout.count() << " ms";
+  message << "the error box demo's page " << what;
   const std::string troubles = page_.Troubles();
   if (!troubles.empty()) message << "; " << troubles;
   return std::runtime_error(message.str());
